Once every library has registered its screens, the placeholders can no longer be reached in a running application. Looking at one, or working on the shell without a particular real screen, means taking the registration out of the source. Let the environment variable `SHELL_PLACEHOLDERS` hold a comma-separated list of screen kinds that keep their placeholder even though a factory is installed for them, with `all` standing for every kind. It should cover the tab roots, the record editors and the screens and cell that have their own factory. With the variable unset, behaviour must stay as it is.

The rule today is that a factory, once installed, wins. The comment at the top says it directly: each setter replaces the stored factory, and only installing an empty function brings the placeholder back. That suits a build in which some libraries are still missing, but it leaves no way to choose a placeholder from outside the program.

The need is practical. The sport, sleep, profile and device libraries each install their factories at registration, so a complete application never shows the corresponding fallbacks. Someone who wants to check how the shell behaves around a placeholder, or to keep a heavy screen out of the way while working on navigation, has to change a registration call and build again. A choice made at launch serves both purposes.

The cause lies in how `Factories` stores things. The seven kinds outside the slots are bare `std::function` fields, and the slots are bare functions in `bySlot`. Such a field knows whether it holds something, but it does not know which screen it stands for. So there is nothing in the storage that a name given by the user could be compared with.

The obvious solution is a condition in every create function, beside the test for an installed factory. I decide against it, because that puts the same condition in eight lookups, and a kind added later would silently lack the option if its author forgot the condition. Checking in every setter has the same drawback.

Instead I give the storage a small type of its own, `FactoryField`, which is constructed with the name of its kind. It asks once, on construction, whether the placeholder was requested, and its assignment then ignores any factory. Because the constructor demands a name, a new field cannot be declared without deciding what the user calls it.

The type mirrors the parts of `std::function` that the lookups rely on: assignment from a function, a test for emptiness and a const call operator. The condition in `createRecordEditor`, `it != bySlot.end() && it->second`, therefore keeps compiling, since an explicit conversion to `bool` is allowed there, and `it->second(record)` still reaches the stored function. The other create functions probably use their fields in the same two ways, and the build will confirm that.

The slots need one more step. `bySlot[slot]` default-constructs a missing entry, and a `FactoryField` has no default constructor, on purpose. `try_emplace` with the slot's name solves this: it builds the field on the first install and returns the existing one on later installs, and the assignment that follows replaces the factory as before. A new `slotName` supplies the names, written as a switch over the enumerators so that the compiler can point out a slot without one.

Take `SHELL_PLACEHOLDERS` set to `me, gps-cell`, with the profile and sport libraries registered. Under the present lines the variable means nothing: `bySlot` holds the profile library's function for `Slot::Me`, the `gpsSportCell` field holds the sport library's function, and both real objects are created. Under the new lines the entry for `Slot::Me` exists but is empty, so the lookup in `createRecordEditor` fails its second condition and goes on to the fallback. The `gpsSportCell` field is empty as well, while `gpsSportDisplay`, whose name is `gps`, still takes its factory because names are compared whole.

With the variable unset, the same registrations give what they give today. `qEnvironmentVariable` returns an empty string, splitting it yields one empty entry, and an empty entry is skipped. `placeholderRequested` then returns false for every name, so each assignment stores the function it is given. Skipping empty entries also makes a trailing comma harmless, and it keeps the empty name that `slotName` returns for a value outside the enumerators from ever matching.

Surrounding spaces are trimmed, because people write lists with a space after the comma. The comparison is case-sensitive and the names are lower case with hyphens. A misspelt name matches nothing and has no effect. Warning about it would need a second list of all valid names to be kept in step with the fields, which I consider too much for a development aid, so the valid names stand in the comment at the top instead.

The moment of reading matters. The ordinary fields read the variable when the `Factories` instance is created, and a slot reads it at its first install. In the application both happen during registration, so the choice belongs to the launch and a later change of the environment does not affect a field that already exists. `SingletonHolder` drops the instance when the singletons are reset, so a test that sets the variable and then resets gets fields that read the new value.

A placeholder requested this way is exactly the one that a missing library leaves behind, since the field merely stays empty and the existing fallback code runs. That is important for the main page, whose own `MainPagePlaceholder` also takes the editors' hand-back. Had I built the requested screen on a separate path, that special case would have needed repeating.

Three comments have to follow. The one at the top calls the storage a `std::function` field and says that a setter always replaces the factory, which is no longer true for a requested kind. The one above the lookup in `createRecordEditor` says that an entry present yet empty counts as not installed, and it now has two reasons to give for such an entry. The comment on `Factories` still holds in saying that every field starts empty, so I keep it and add what the names are for.

A test should set the variable to one slot name and one other kind, reset the singletons, install factories for both and for a third kind, and check that the first two give placeholders and the third gives the installed object. A second case should use `all`, and check that the main page is still a `MainPagePlaceholder`. A third should leave the variable unset and check that a later install still overrides an earlier one for the same slot, because that is where `try_emplace` could be mistaken for keeping the first factory. Each case has to restore the environment and reset the singletons afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide set of screen factories and hands out screens from it, with placeholders
  * when no factory is installed. Slot screens live in a map keyed by Slot; every other kind has its
- * own std::function field. Each setter replaces the stored factory, so a later install overrides
- * an earlier one, and installing an empty function brings the placeholder back. Plain slot
+ * own FactoryField. Each setter replaces the stored factory, so a later install overrides an
+ * earlier one, and installing an empty function brings the placeholder back. Plain slot
  * factories are wrapped into record-editor factories that ignore the record, so create and
  * createRecordEditor share one lookup.
+ *
+ * The environment variable SHELL_PLACEHOLDERS names kinds that keep their placeholder whatever is
+ * installed for them, separated by commas: main-page, ranking, discover, me, weight-editor,
+ * feeling-editor, sport-editor, gps, sleep, day-share, person-centre, orsk-dfu, gps-cell and
+ * app-profile, or "all" for every kind. Other names have no effect.
  */
 #include "ShellScreens.h"
 
@@ -16,21 +21,68 @@
 #include "shell/tabbar/PlaceholderScreen.h"
 #include "shell/tabbar/QZVAppProfileScreen.h"
 
+#include <QStringList>
+
 #include <map>
+#include <utility>
 
 namespace {
 
+// Whether SHELL_PLACEHOLDERS asks for the placeholder of the kind called `name`.
+bool placeholderRequested(const char *name)
+{
+    const QStringList entries = qEnvironmentVariable("SHELL_PLACEHOLDERS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString requested = entry.trimmed();
+        // An unset variable and a stray comma both give an empty entry, which asks for nothing.
+        if (requested.isEmpty())
+            continue;
+        if (requested == QLatin1String("all") || requested == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The place of one factory. It is tested and called like the std::function it holds, but stays
+// empty for good when the placeholder of its kind is requested, so the create functions fall back
+// just as they do before anything is installed.
+template <typename Function>
+class FactoryField
+{
+public:
+    explicit FactoryField(const char *name) : m_keepsPlaceholder(placeholderRequested(name)) {}
+
+    FactoryField &operator=(Function factory)
+    {
+        if (!m_keepsPlaceholder)
+            m_factory = std::move(factory);
+        return *this;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_factory); }
+
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        return m_factory(std::forward<Args>(args)...);
+    }
+
+private:
+    Function m_factory;
+    bool m_keepsPlaceholder;
+};
+
 // All factories sit in one struct so that a single SingletonHolder instance owns them. Every field
-// starts empty.
+// starts empty. The names are those SHELL_PLACEHOLDERS takes; slotName gives the slots' names.
 struct Factories {
-    std::map<ShellScreens::Slot, ShellScreens::RecordEditorFactory> bySlot;
-    ShellScreens::GPSSportDisplayFactory gpsSportDisplay;
-    ShellScreens::SleepPatternFactory sleepPattern;
-    ShellScreens::DayShareCardFactory dayShareCard;
-    ShellScreens::PersonCentreFactory personCentre;
-    ShellScreens::OrskDfuFactory orskDfu;
-    ShellScreens::GPSSportCellFactory gpsSportCell;
-    std::function<QZVAppProfileScreen *()> appProfile;
+    std::map<ShellScreens::Slot, FactoryField<ShellScreens::RecordEditorFactory>> bySlot;
+    FactoryField<ShellScreens::GPSSportDisplayFactory> gpsSportDisplay{"gps"};
+    FactoryField<ShellScreens::SleepPatternFactory> sleepPattern{"sleep"};
+    FactoryField<ShellScreens::DayShareCardFactory> dayShareCard{"day-share"};
+    FactoryField<ShellScreens::PersonCentreFactory> personCentre{"person-centre"};
+    FactoryField<ShellScreens::OrskDfuFactory> orskDfu{"orsk-dfu"};
+    FactoryField<ShellScreens::GPSSportCellFactory> gpsSportCell{"gps-cell"};
+    FactoryField<std::function<QZVAppProfileScreen *()>> appProfile{"app-profile"};
 };
 
 Factories &factories()
@@ -53,6 +105,22 @@
     return {};
 }
 
+// The slot's name in SHELL_PLACEHOLDERS.
+const char *slotName(ShellScreens::Slot slot)
+{
+    switch (slot) {
+    case ShellScreens::Slot::MainPage: return "main-page";
+    case ShellScreens::Slot::Ranking: return "ranking";
+    case ShellScreens::Slot::Discover: return "discover";
+    case ShellScreens::Slot::Me: return "me";
+    case ShellScreens::Slot::WeightEditor: return "weight-editor";
+    case ShellScreens::Slot::FeelingEditor: return "feeling-editor";
+    case ShellScreens::Slot::SportEditor: return "sport-editor";
+    }
+    // As in placeholderTitle, only a value outside the enumerators gets here.
+    return "";
+}
+
 // A placeholder titled with the name the screen has in the screen registry.
 ui::ViewController *placeholder(const char *name)
 {
@@ -82,13 +150,17 @@
 
 void setRecordEditorFactory(Slot slot, RecordEditorFactory factory)
 {
-    factories().bySlot[slot] = std::move(factory);
+    // The first install creates the slot's field under its name; later ones find it again and
+    // replace the factory in it.
+    auto &field = factories().bySlot.try_emplace(slot, slotName(slot)).first->second;
+    field = std::move(factory);
 }
 
 ui::ViewController *createRecordEditor(Slot slot, const QZVMainPageRecordedInfo *record)
 {
     const auto &bySlot = factories().bySlot;
-    // A slot that is present in the map but holds an empty function counts as not installed.
+    // A slot that is present in the map but holds an empty function counts as not installed: an
+    // empty factory was installed, or SHELL_PLACEHOLDERS keeps the slot on its placeholder.
     if (auto it = bySlot.find(slot); it != bySlot.end() && it->second)
         return it->second(record);
     // The main page gets MainPagePlaceholder, not a plain PlaceholderScreen, so that
